Map keys that are not scalars are mishandled when a YAML file is loaded and checked. A list, map or null key counts as the empty string, so two different list keys are refused with "key '' given twice", and an unknown list key is reported as "unknown key ''". A key repeated in a map that is itself a key goes unnoticed. Only keys with equal content should count as the same key, maps inside keys should be checked too, under the same nesting and node limits, and messages should show the offending key, shortened if long. Messages for scalar keys must stay as they are.

The duplicate check walks the document in CheckUniqueKeys. For each map it builds a std::set<std::string> from the keys, and the string it inserts is entry.first.Scalar() when the key is a scalar and "" otherwise. YAML allows lists, maps and null as keys, and all of those fall into the "otherwise" branch. As far as the set can tell, they are all one key, the empty string.

That causes a wrong refusal. Take a file that holds the key [a] with value 1 on its first two lines, in the explicit "? [a]" form, and the key [b] with value 2 on the next two. The first key inserts "" and succeeds. The second inserts "" again, so the walk throws "key '' given twice" at line 3. Nothing is given twice in that file, and no key in it is empty. The same thing happens with a null key beside a real "" key.

There is also a missed case. After testing a key, the walk recurses only into entry.second. If the key is itself a map, such as {x: 1, x: 2}, the repeated x inside it is never looked at. The comment above the function promises to refuse a key given twice in any map of the document, and a map used as a key is one of those maps.

CheckKeys makes the same substitution. It turns a non-scalar key into "" and then reports "unknown key ''". The refusal is right, but the message does not help. It is worst when no path is passed, because then the place is only the where text, without the key's own line. The top-level checks of both the rack list and the web config call it that way, so a stray list key there gives the user almost nothing to search for.

The underlying need is a definition of when two keys are equal that covers every kind of node. For scalars I keep the present rule, which compares the text alone, so a quoted and a plain spelling of the same text still collide. Two null keys are equal to each other but not to an empty string. Lists are equal when their items are equal in order, and maps when their entries are equal in any order, since the order of a YAML map carries no meaning.

The obvious approach is to render each key as canonical text and keep the set of strings. I reject it for two reasons. The rendering would have to quote scalars carefully, or else [a, b] and a list with the single scalar "a, b" would look alike. Aliases could also make the text far larger than the file, because one long scalar can be referenced many times within a key. Comparing every pair of non-scalar keys would avoid the text, but it is quadratic in the number of keys.

Instead I give each distinct content a number. A KeyContent holds the kind of the node, a scalar's text, and the numbers of its parts, and a std::map assigns the next free number to content it has not met. ContentNumber works from the leaves up, so a collection is described by small integers however long its scalars are. For a map it sorts the entries by the key's number, which makes the order in the file irrelevant. The set in CheckUniqueKeys then holds these numbers.

With the example above, a gets 0 and [a] gets 1, then b gets 2 and [b] gets 3. The numbers 1 and 3 differ, so the duplicate check passes. For the file to be usable, CheckKeys still has to accept the keys, and at the top level it now refuses the first one as "unknown key [a]". If the second key is also [a], it gets 1 again and the walk reports "key [a] given twice" at line 3. Likewise, {x: 1, y: 2} and {y: 2, x: 1} get the same number and are refused as a repeated key.

Recursing into keys raises the question of cycles, because an alias can make a key contain itself. ContentNumber has no limit of its own, so CheckUniqueKeys must go through a non-scalar key before that key is numbered. It applies kMaxDepth and kMaxNodes there, and a cyclic key ends in the existing "nested too deep, or too many nodes" error. Today such a key is not followed at all, so this is a new refusal, but it is the one that a cyclic value already gets.

I do not recurse into scalar keys. They hold no map to check, and passing them through the walk would count them towards kMaxNodes. A heavily aliased document that is within the limit today could then exceed it for no good reason. Only keys that are not scalars add to the count.

For the messages I want one function, KeyName, used by both checks. A scalar gives key 'x', which keeps "key 'x' given twice" and "unknown key 'x'" exactly as they are, including '' for a key that really is empty. Anything else is written in flow style, for example key [a, b], key {a: 1} or key null. This text is only for the reader, so its missing quotes are harmless: equality never depends on it.

A list or map key can be long, so the shown text stops at 60 bytes and ends in "...". A cut at a fixed byte can fall inside a multi-byte character, and Utf8Prefix, which the loader already uses, trims the text back to whole characters. AppendFlow writes a bracket before it descends a level and returns once the text is past the limit, so it ends even on a cyclic node. That matters because CheckKeys accepts any node and does not require the duplicate check to have run.

The walk now carries three things: the path, the node count and the numbers. I group them in a small KeyWalk that LoadYamlFile creates for each document, rather than adding another reference parameter to CheckUniqueKeys. In CheckKeys, a key is known only if it is a scalar whose text is among the allowed names. The callers pass only non-empty names there, so they accept the same keys as before.

Tests should pin down that two different list keys load, that a null key and "" load together, and that equal lists, two nulls and reordered equal maps are refused with the key in the message. They should also cover a repeated key inside a map key, a key that contains itself through an alias, and a long key with multi-byte characters around byte 60. One case for each scalar message, repeated and unknown, guards the texts that must not change.

@@ -10,11 +10,14 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -71,24 +74,119 @@
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kMaxNodes = 1 << 20;
 
+constexpr std::size_t kMaxKeyText = 60; // bytes of a list or map key that a message shows
+
+// Appends node in flow style, [a, b] or {a: 1}, until text is longer than kMaxKeyText.
+// Each level adds a bracket first, so even a cyclic node comes to an end.
+void AppendFlow(const YAML::Node& node, std::string& text) {
+    if (text.size() > kMaxKeyText) {
+        return;
+    }
+    const char* separator = "";
+    if (node.IsScalar()) {
+        text += node.Scalar();
+    } else if (node.IsSequence()) {
+        text += '[';
+        for (const auto& item : node) {
+            text += separator;
+            AppendFlow(item, text);
+            separator = ", ";
+        }
+        text += ']';
+    } else if (node.IsMap()) {
+        text += '{';
+        for (const auto& entry : node) {
+            text += separator;
+            AppendFlow(entry.first, text);
+            text += ": ";
+            AppendFlow(entry.second, text);
+            separator = ", ";
+        }
+        text += '}';
+    } else {
+        text += "null";
+    }
+}
+
+// How a message names a key: key 'a' for a scalar, else key [a, b], key {a: 1} or key null.
+std::string KeyName(const YAML::Node& key) {
+    if (key.IsScalar()) {
+        return std::string("key '").append(key.Scalar()) + "'";
+    }
+    std::string text;
+    AppendFlow(key, text);
+    if (text.size() > kMaxKeyText) {
+        text.resize(kMaxKeyText);
+        text.resize(Utf8Prefix(text)); // no character cut in two
+        text += "...";
+    }
+    return std::string("key ").append(text);
+}
+
+// What makes two keys the same: the kind of node, a scalar's text, and the numbers of a
+// list's items, or of a map's keys and values.
+struct KeyContent {
+    YAML::NodeType::value kind;
+    std::string scalar;
+    std::vector<std::size_t> parts;
+
+    bool operator<(const KeyContent& other) const {
+        return std::tie(kind, scalar, parts) < std::tie(other.kind, other.scalar, other.parts);
+    }
+};
+
+// What CheckUniqueKeys carries through one document.
+struct KeyWalk {
+    const std::string& path;
+    std::size_t nodes;                         // visited so far
+    std::map<KeyContent, std::size_t> numbers; // one for each distinct content met in keys
+};
+
+// The number of node's content: the same for equal nodes, whatever the order of a map's
+// entries. A list or map must have passed CheckUniqueKeys, which refuses a cyclic one.
+std::size_t ContentNumber(const YAML::Node& node, KeyWalk& walk) {
+    KeyContent content{node.Type(), {}, {}};
+    if (node.IsScalar()) {
+        content.scalar = node.Scalar();
+    } else if (node.IsSequence()) {
+        for (const auto& item : node) {
+            content.parts.push_back(ContentNumber(item, walk));
+        }
+    } else if (node.IsMap()) {
+        std::map<std::size_t, std::size_t> entries; // sorted by the key's number
+        for (const auto& entry : node) {
+            const std::size_t key = ContentNumber(entry.first, walk);
+            entries[key] = ContentNumber(entry.second, walk);
+        }
+        for (const auto& [key, value] : entries) {
+            content.parts.push_back(key);
+            content.parts.push_back(value);
+        }
+    }
+    const std::size_t next = walk.numbers.size();
+    return walk.numbers.try_emplace(std::move(content), next).first->second;
+}
+
 // Refuses a key given twice in any map of the document.
-void CheckUniqueKeys(const YAML::Node& node, const std::string& path, int depth,
-                     std::size_t& nodes) {
-    if (depth > kMaxDepth || ++nodes > kMaxNodes) {
-        throw CConfigError{Place(path, node) + ": nested too deep, or too many nodes"};
+void CheckUniqueKeys(const YAML::Node& node, int depth, KeyWalk& walk) {
+    if (depth > kMaxDepth || ++walk.nodes > kMaxNodes) {
+        throw CConfigError{Place(walk.path, node) + ": nested too deep, or too many nodes"};
     }
     if (node.IsSequence()) {
         for (const auto& item : node) {
-            CheckUniqueKeys(item, path, depth + 1, nodes);
+            CheckUniqueKeys(item, depth + 1, walk);
         }
     } else if (node.IsMap()) {
-        std::set<std::string> keys;
+        std::set<std::size_t> keys; // by the number of their content
         for (const auto& entry : node) {
-            const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : "";
-            if (!keys.insert(key).second) {
-                throw CConfigError{Place(path, entry.first) + ": key '" + key + "' given twice"};
-            }
-            CheckUniqueKeys(entry.second, path, depth + 1, nodes);
+            if (!entry.first.IsScalar()) {
+                CheckUniqueKeys(entry.first, depth + 1, walk); // before it is numbered
+            }
+            if (!keys.insert(ContentNumber(entry.first, walk)).second) {
+                throw CConfigError{Place(walk.path, entry.first) + ": " + KeyName(entry.first) +
+                                   " given twice"};
+            }
+            CheckUniqueKeys(entry.second, depth + 1, walk);
         }
     }
 }
@@ -199,8 +297,8 @@
     } catch (const YAML::Exception& error) {
         throw CConfigError{path + ": " + error.what()};
     }
-    std::size_t nodes = 0;
-    CheckUniqueKeys(node, path, 0, nodes);
+    KeyWalk walk{path, 0, {}};
+    CheckUniqueKeys(node, 0, walk);
     return node.IsNull() ? YAML::Node(YAML::NodeType::Map) : node;
 }
 
@@ -213,10 +311,13 @@
         throw CConfigError{where + ": a map was expected"};
     }
     for (const auto& entry : node) {
-        const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : "";
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            const std::string at = path.empty() ? where : Place(path, entry.first);
-            throw CConfigError{std::string(at).append(": unknown key '").append(key) + "'"};
+        const YAML::Node& key = entry.first;
+        const bool known =
+            key.IsScalar() &&
+            std::find(allowed.begin(), allowed.end(), key.Scalar()) != allowed.end();
+        if (!known) {
+            const std::string at = path.empty() ? where : Place(path, key);
+            throw CConfigError{at + ": unknown " + KeyName(key)};
         }
     }
 }
